The in-memory classifier lists of the reference module never say how wide their columns should be. A text column therefore asks for the full size its field is declared with, however short the texts in it are, while a one-character code column asks for a single character and has no room for its own heading. In a selection list this wastes space on one side and cuts the heading on the other. Each column of these lists should ask for the width of its longest text, heading included. Rows, their order, captions and the starting position must stay as they are.

The memory lists come out of NsiMemTable, which posts the fixed rows, calls First() and returns the data set. Nothing there touches the display width, so every field falls back to its default. For a string field that default is the declared size, and for an integer field it is 11. The declared size is a storage limit chosen with some slack, so it says little about what a reader needs to see. A grid or picker that sizes its columns by DisplayWidth() probably ends up with a text column that is far too wide.

The opposite error appears with short codes. A string field of size 1 reports a width of 1, and a heading such as "Буква" needs 5 characters. So the width has to consider the caption as well as the values. DisplayLabel() is the right source for that, because it returns the field name when no caption has been set, and the heading then shows that name.

I could put a width next to label in TNsiMemField and fill it in by hand for each list. That would be a second number to keep in step with the texts, and a longer row added later would silently be cut. Lowering the declared sizes is worse, because that changes what the field can hold and not only how it is shown. Measuring the rows that are actually in the table needs no upkeep, and these lists are short and filled once, so the extra pass costs next to nothing.

The measurement goes into a small helper, FitNsiColumns, which starts each width at the length of the caption, walks the rows, keeps the longest DisplayText() per field and then calls SetDisplayWidth. I read DisplayText() and not AsString(), because it is the text that a grid shows and it also works for integer codes. The helper has to move the cursor, so it finishes with First(). That takes over the duty of the First() call at the end of NsiMemTable, and callers still receive the table on the first row of the index order.

The letters list needs separate care. GetLettersTable passes no rows and appends them itself, so the measurement inside NsiMemTable sees an empty table and can only use the captions. The list therefore has to be measured again once its rows are posted, at the point where it calls First() today. Because the helper starts from the captions on every call and not from the stored width, a second call gives a correct result and does not build on the first one. The comment on NsiMemTable should state this rule for callers that fill the table themselves.

As an example, take a string field of size 50 with the caption "Описание" and the values "Буква А" and "Буква Б". Today DisplayWidth() gives 50. With the helper, the caption has 8 characters and each value has 7, so the width becomes 8. For a field of size 1 with the caption "Буква" and one-letter values, the width goes from 1 to 5. An integer field with the caption "Код" and the values 1 to 99 goes from 11 to 3.

An empty table is safe: First() leaves it at Eof(), the row loop does not run, and the widths are those of the captions. A null value displays as empty text and cannot widen a column. The width counts characters and not pixels, which is the unit that DisplayWidth() already uses for string fields. Only the display width changes, so the declared size, the data, the captions and the index stay as they are, and lookups by code are not affected.

A test should check the letters list first, because it is the one that is filled after NsiMemTable returns: its description column should report 8, and the cursor should stand on the first letter. A second check on a list with fixed rows should compare the width of its text column with the longest value and confirm that Size() has not moved. The existing checks on record counts, data types and the reuse of the same table do not depend on the width.

@@ -13,6 +13,8 @@
 
 #include <QtCore/QDateTime>
 
+#include <algorithm>
+
 // Builds the reference data module: one client table for each schema entry that names this module,
 // all on one alias, plus small code lists held in memory. The alias comes first because the tables
 // are built on it; named tables are then looked up and given their event handlers. Lookups open a
@@ -37,9 +39,32 @@
     const char *label;
 };
 
+// Gives every column the display width of its longest text, the caption included. Without this a
+// string field asks for its whole declared size: far too much for a roomy text field, too little
+// for a one-character code under a longer caption. Needs the rows in place; leaves the cursor on
+// the first row of the index order.
+void FitNsiColumns(TDataSet *t)
+{
+    const int count = t->FieldCount();
+    // Started from the captions and not from the present widths, so that a table can be measured
+    // again after more rows were added.
+    QList<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.append(static_cast<int>(t->Fields(i)->DisplayLabel().size()));
+    for (t->First(); !t->Eof(); t->Next()) {
+        for (int i = 0; i < count; ++i) {
+            const int length = static_cast<int>(t->Fields(i)->DisplayText().size());
+            widths[i] = std::max(widths[i], length);
+        }
+    }
+    for (int i = 0; i < count; ++i)
+        t->Fields(i)->SetDisplayWidth(widths[i]);
+    t->First();
+}
+
 // A row carries two values, written to fields 0 and 1, so a caller that passes rows must declare
 // the code field first and the text field second. With empty `rows` the caller fills the table
-// itself.
+// itself and calls FitNsiColumns afterwards.
 std::unique_ptr<TDataSet> NsiMemTable(const QString &name, std::initializer_list<TNsiMemField> fields,
                                       const QString &order,
                                       std::initializer_list<std::pair<QVariant, const char *>> rows)
@@ -67,9 +92,9 @@
         t->Fields(1)->SetAsString(QString::fromUtf8(text));
         t->Post();
     }
-    // Appending leaves the cursor on the last posted row; callers get the table at the first row
-    // of the index order.
-    t->First();
+    // Appending leaves the cursor on the last posted row; the fitting also moves it back, so
+    // callers get the table at the first row of the index order.
+    FitNsiColumns(t.get());
     return t;
 }
 
@@ -204,9 +229,9 @@
             m_letters->Fields(1)->SetAsString(QStringLiteral("Буква %1").arg(QString::fromUtf8(l)));
             m_letters->Post();
         }
-        // NsiMemTable made its own First() call on an empty table, so the cursor is moved again
-        // after filling.
-        m_letters->First();
+        // NsiMemTable fitted the columns of an empty table, to the captions alone, so they are
+        // fitted again after filling; this also puts the cursor on the first letter.
+        FitNsiColumns(m_letters.get());
     }
     return m_letters.get();
 }
